The distribution tests cover a stray tap after the last player only for a table of three, so a mistake that depends on the number of players goes unnoticed. They also say that such a tap does not shift the next round, but they stop at the counter and never start that round. Please cover the stray tap for eight players as well. Also check that a tap refused on the discussion screen leaves the counter alone, and that player 1 of the following round sees his own word on the first tap.

The existing test for the tap after the last player uses one deal: two civilians and a spy. The extra tap breaks off on a range error, the counter gains 1 and stands at 16, and the log holds a single line in which both the index and the size are 3. These checks are sound, but every number in them belongs to a table of three. If the look-up went wrong in a way that depends on the number of players, this test would still pass.

The second gap is at the end of the same test. Its comment says that end() sets the counter to 3 even from 16, so that the extra tap does not shift the next round. The test confirms the 3 and stops there, so the claim about the next round rests on the counter alone. The refused tap on the discussion screen has a similar gap: the test checks that press returns false, but not that the counter is still 16. As end() follows at once and overwrites the counter, a refused tap that counted after all would leave no trace.

For the larger table I want a test of its own with eight players: four civilians, two spies and two blanks. The first-round hide and eight pairs of taps are 17 taps, which take the counter from 1 to 1 + 17 * 2 = 35. The extra tap then has to stop at 36. Button's header describes 4p as the reveal step of player p, so 36 belongs to player 9, and the role looked up is at index 8. The expected log line therefore has 8 where the test for three players has 3. The word label has to stay off, the player label has to stay at 玩家8, and the deal has to be the same eight roles.

That makes two tests that expect the libstdc++ message with different numbers. I could copy the literal and change the digits, but the remark that another standard library phrases it differently would then have to be repeated or would cover only one copy. A small function that builds the expected log from the number of players keeps the wording and the remark in one place. For 3 it gives exactly the line that is expected today, so the existing check loses nothing.

I also considered turning the existing test into a loop over several deals. I prefer a separate test, because the existing one goes on to the discussion screen and end(), and that part is needed only once. Its comments also speak of player 4 and three players, which would no longer fit a loop.

For the next round, the existing test can simply continue. After end() and a settle, start_known_round deals a civilian, a spy and a civilian, and one tap must turn the word label on, show 蘋果 and move the counter from 3 to 5. The choice of roles matters. In the first round player 3 is the spy, so the last word shown is 香蕉. If player 1 of the next round were the spy, a leftover word would look correct. With a civilian first and a spy second, both a stale label and a reveal that skips to player 2 would show 香蕉 and fail.

This continuation relies on end() leading back to the set-up screen, because the fixture presses Button_start there. That is probably what end() does, since it is the step before every later round. If it did not, start_known_round would report that no round was made, so the cause would be clear. I leave out the player label and the prompt in the second round, because the purpose here is the counter and the word that follows from it.

The check after the refused tap has to come before end(), while 16 is still the value to compare with. What these tests should pin down is that an extra tap costs one step and one log line for eight players as for three, that a tap on a hidden button costs nothing, and that the next round starts with player 1. The game code itself needs no change for any of this.

@@ -14,6 +14,14 @@
 using wordmole::testing::TestGame;
 
 namespace {
+
+// What a reveal logs for the player after the last of `players`, who has no role in the deal. The
+// wording is that of libstdc++'s vector::at; another standard library would phrase it differently.
+std::vector<std::string> missing_role_log(std::size_t players)
+{
+    const std::string n = std::to_string(players);
+    return {"error: vector::_M_range_check: __n (which is " + n + ") >= this->size() (which is " + n + ")"};
+}
 
 // What a player sees after one tap.
 struct Seen {
@@ -128,6 +136,27 @@
     EXPECT_EQ(t->element("Text_playerNumber").text(), "玩家8");
 }
 
+TEST(ShowHide, ARevealTapAfterTheLastOfEightPlayersFindsNoNinthRole)
+{
+    const std::vector<int> deal
+        = {wordmole::role_civilian, wordmole::role_spy,   wordmole::role_blank, wordmole::role_civilian,
+           wordmole::role_civilian, wordmole::role_blank, wordmole::role_spy,   wordmole::role_civilian};
+    auto t = wordmole::testing::game_with_deal(deal);
+    // The first-round hide and eight pairs of taps take the counter from 1 to 1 + 17 * 2 = 35.
+    for (int i = 0; i < 17; ++i)
+        t->press("Button_showHide");
+    ASSERT_EQ(t->game().main().control, "discuss");
+    ASSERT_EQ(t->game().button().current_step(), 35);
+    t->log();
+
+    ASSERT_TRUE(t->press("Button_showHide"));
+    EXPECT_EQ(t->game().button().current_step(), 36);
+    EXPECT_EQ(t->log(), missing_role_log(deal.size()));
+    EXPECT_FALSE(t->element("Text_cipher").active());
+    EXPECT_EQ(t->element("Text_playerNumber").text(), "玩家8");
+    EXPECT_EQ(t->game().round().order, deal);
+}
+
 TEST(ShowHide, ARevealTapAfterTheLastPlayerOnlyAdvancesTheCounter)
 {
     auto t = wordmole::testing::game_with_deal({wordmole::role_civilian, wordmole::role_civilian, wordmole::role_spy});
@@ -142,13 +171,10 @@
 
     // The discussion screen is not up yet, so the button can still be tapped.
     ASSERT_TRUE(t->press("Button_showHide"));
-    // The tap breaks off on the range error, so the counter gains 1 instead of the usual 2. The
-    // expected message is the wording of libstdc++'s vector::at; another standard library would
-    // phrase it differently.
+    // The tap breaks off on the range error, so the counter gains 1 instead of the usual 2.
     EXPECT_EQ(t->game().button().current_step(), 16);
     // Player 4's role: there is none among three players.
-    EXPECT_EQ(t->log(),
-              std::vector<std::string>{"error: vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)"});
+    EXPECT_EQ(t->log(), missing_role_log(3));
     // The screen and the request must look just as the seventh tap left them.
     EXPECT_FALSE(t->element("Text_cipher").active());
     EXPECT_EQ(t->element("Text_remind").text(), "點擊顯示暗號");
@@ -160,8 +186,19 @@
     t->settle();
     EXPECT_EQ(t->game().main().control, "discuss_OK");
     EXPECT_FALSE(t->press("Button_showHide"));
+    // A refused tap does not count.
+    EXPECT_EQ(t->game().button().current_step(), 16);
     // end() sets the counter to 3 even from the uneven 16, so the extra tap does not shift the
     // next round.
     t->game().button().end();
     EXPECT_EQ(t->game().button().current_step(), 3);
-}
+
+    t->settle();
+    wordmole::testing::start_known_round(*t, {wordmole::role_civilian, wordmole::role_spy, wordmole::role_civilian});
+    // The last word shown was the spy's, and player 2 is the spy now: only player 1's own reveal
+    // puts the civilians' word here.
+    ASSERT_TRUE(t->press("Button_showHide"));
+    EXPECT_TRUE(t->element("Text_cipher").active());
+    EXPECT_EQ(t->element("Text_cipher").text(), "蘋果");
+    EXPECT_EQ(t->game().button().current_step(), 5);
+}
